A fitted text does not always agree with the layout about the width it needs. A text that gives way and may take two lines can stay on one line in a width where its kept part is cut, though that part must never be cut. A text whose ending is narrower than an ellipsis asks for more width than it needs to be shown whole. A text that gets its width back short by a rounding error can be set smaller or cut. Make the width it asks for match what it shows, and let widths within the existing 0.01 px tolerance count as enough.

Two numbers drive the behaviour here. `kept_width` is the narrowest width at which the kept part survives, and `least_width` is the width below which `on_two_lines` switches a breakable text to two lines. `set_for` then picks a size and shapes the text into a room derived from the width and `kept_width`. The problems all come from these numbers disagreeing with what the shaped text really takes up.

The first problem is in `least_width`. When `gives_way_` is set it returns `kept_width()`. For a text with a break, that is the wider of the two kept parts, each measured as a line of its own. In `kept_of`, a line that keeps all of its bytes is measured without an ellipsis. That is right for two lines, but `least_width` decides when one line is good enough, and on one line the same kept bytes are followed by more text, so a cut there needs the ellipsis as well.

Take "Table 12", broken at the blank, giving way, with both words kept. Suppose each character is 6 px wide at the least size and the ellipsis is 8 px, with the slack of 1 px. The lines measure 30 and 12, so `kept_width` and `least_width` are both 31. At a width of 31 the text therefore stays on one line with a room of 30. "Table" and the ellipsis need 38, so part of "Table" is cut, although two whole lines would fit in the same 31 px.

The least width of such a text has to be what its kept part needs on one line, which is 39 in this example. At 31 the text then takes two lines, both whole, and at 39 it shows "Table" with the ellipsis. I take the larger of this width and `kept_width()`, because the second line's kept part may be the wider one. The least width then never falls below the width of the two-line form, and where the two-line form is the wider one, the switch stays governed by the same quantity as today.

The second problem is in `kept_of` itself. When anything follows the kept part, it always adds the ellipsis, even if what follows is narrower than the ellipsis. With the same widths, take a five-character text that keeps four characters and ends in a 3 px full stop. The whole text is 27 px wide, but the kept part with the ellipsis is 32, so `kept_width` answers 33 while 28 shows every character. If the text gives way, `least_width` also answers 33, which can exceed the width of the whole text even at full size when that is no larger than the least size. The needed width is the smaller of the two measurements.

This matters to callers because `beside_or_under` keeps two children on one row while each has its least width, and the order panel and drawer screens build their rows that way. An inflated least width can move a figure under its label when both would have fitted. One that is too small keeps the row together at the cost of the kept part.

The third problem is rounding. `on_two_lines` already forgives a shortfall of 0.01 px, presumably because a width that has gone through layout sums may come back slightly different. The code after it does not. Take a text 60 px wide at 16 px, which asks for 61 and gets 60.996. `size_for` finds that it does not fit, computes a proportional size just under 16, and floors it to 15.75. The tolerance should apply there too, so that the text keeps its full size.

Accepting the full size is not enough by itself, because `set_for` would still shape the text into a room of 59.996, and the shaper may then cut a text that is 60 wide. The same gap exists today for a breakable text that does not give way. "Table 12" at the least size asks for 49. At 48.995 `on_two_lines` chooses one line, but the room is 47.995, since `kept_width` is only 31, and the text needs 48. So a line that fits but for the tolerance has to be shaped into its own width. The 1 px slack easily absorbs a hundredth of a pixel.

`set_for` must also choose its minimum by the form actually set. For one line of a breakable text that minimum is `least_width()`; for two lines, or for a text without a break, it is `kept_width()`. Otherwise a giving-way text that is a few thousandths short of its least width would still lose a kept character. When the width is ample, the room remains the width less the slack, as it is now.

I considered removing the tolerance from `on_two_lines`, which would make the comparisons consistent by being strict. That would break a text onto two lines over a float error, which is worse. I also leave the stepping loop in `size_for` strict: between the full and the least size, a hundredth of a pixel costs at most one quarter-pixel step, and no character is lost.

The measuring belongs in one file-local function taking the cache, font, text, kept bytes and size, because `kept_width` and `least_width` now both need it for different strings. Keeping it out of the class means the header does not change. The tolerance becomes a named constant, since three places must agree on it. The extra measurement of the whole text goes through the same layout cache, and both results are stored for the frame.

Tests should pin down the giving-way breakable text at the width of its two-line form and at its new least width, checking the number of lines and that the kept part is whole. They should also cover an ending narrower than the ellipsis, where the least width must not exceed that of the whole text at the least size. Finally, a text given 0.005 px less than it asked for should keep its full size without an ellipsis, and a breakable one at its least width should stay whole on one line.

@@ -11,6 +11,25 @@
 #include "vexa/window_accessibility.h"
 
 namespace vexa {
+
+namespace {
+
+// A width may come back from the layout short of the one asked for by the rounding of its sums:
+// a text that lacks no more than this, in px, counts as fitting.
+constexpr float width_rounding = 0.01f;
+
+// The width `text` takes on one line at `size` px with its first `kept` bytes whole: those bytes
+// and the ellipsis after them, or the whole text where that is narrower (what follows the kept
+// part may take less room than the ellipsis that would stand for it).
+float width_keeping(TextLayoutCache& cache, const Font& font, std::string_view text, size_t kept, float size) {
+  const float whole = cache.max_content_width(text, font, size);
+  if (kept >= text.size()) return whole;
+  const float cut =
+      cache.max_content_width(text.substr(0, kept), font, size) + cache.max_content_width(ellipsis_text, font, size);
+  return std::min(whole, cut);
+}
+
+}  // namespace
 
 LayoutNode* FitText::prepare(const TextStyle& inherited, Window& window, App& app) {
   f_ = std::make_unique<Frame>();
@@ -85,29 +104,40 @@
 float FitText::kept_width() {
   if (!f_->kept) {
     const float size = std::min(least_size_, f_->full_size);
-    // A line's kept part and the ellipsis after it, or the whole line where it keeps all of it.
     const auto kept_of = [&](std::string_view text, size_t kept) {
-      if (kept >= text.size()) return width_of(text, size);
-      return width_of(text.substr(0, kept), size) + width_of(ellipsis_text, size);
+      return width_keeping(*f_->cache, f_->font, text, kept, size);
     };
-    f_->kept = break_ == no_break ? kept_of(text_, kept_) + fit_text_slack
-                                  : std::max(kept_of(line(0), kept_), kept_of(line(1), kept_after_)) + fit_text_slack;
+    // A text that may take two lines is narrowest on them: the wider of their kept parts decides.
+    const float needed = break_ == no_break ? kept_of(text_, kept_)
+                                            : std::max(kept_of(line(0), kept_), kept_of(line(1), kept_after_));
+    f_->kept = needed + fit_text_slack;
   }
   return *f_->kept;
 }
 
 float FitText::least_width() {
-  if (!f_->least) f_->least = gives_way_ ? kept_width() : width_at(std::min(least_size_, f_->full_size)) + fit_text_slack;
+  if (!f_->least) {
+    const float size = std::min(least_size_, f_->full_size);
+    if (gives_way_) {
+      // The least width is that of one line. There an ellipsis may follow the kept part even where
+      // the first of two lines would hold that part alone, so one line can need more than two.
+      const float one_line = width_keeping(*f_->cache, f_->font, text_, kept_, size) + fit_text_slack;
+      f_->least = std::max(kept_width(), one_line);
+    } else {
+      f_->least = width_at(size) + fit_text_slack;
+    }
+  }
   return *f_->least;
 }
 
-bool FitText::on_two_lines(float width) { return break_ != no_break && width + 0.01f < least_width(); }
+bool FitText::on_two_lines(float width) { return break_ != no_break && width + width_rounding < least_width(); }
 
 float FitText::size_for(std::string_view text, float width) {
   const float full = f_->full_size;
   const float least = std::min(least_size_, full);
   const float natural = text.size() == text_.size() ? width_at(full) : width_of(text, full);
-  if (natural + fit_text_slack <= width || natural <= 0) return full;
+  // Given the width it asked for, give or take the layout's rounding, it keeps its full size.
+  if (natural + fit_text_slack <= width + width_rounding || natural <= 0) return full;
   // Widths follow the size, give or take the rounding of each glyph: start from the proportional
   // size and step down until the text is measured to fit.
   float size = std::clamp(std::floor(full * (width - fit_text_slack) / natural / fit_text_step) * fit_text_step, least, full);
@@ -130,10 +160,18 @@
   params.line_height = f_->line_height;
   params.white_space = WhiteSpace::nowrap;
   params.ellipsis = true;
-  // Given less than its kept part needs, it overflows rather than cut it.
-  const float room = std::max(width, kept_width()) - fit_text_slack;
-  set.shaped[0] = f_->cache->shaped(set.lines == 1 ? std::string_view(text_) : line(0), f_->font, params, room);
-  set.shaped[1] = set.lines == 2 ? f_->cache->shaped(line(1), f_->font, params, room) : nullptr;
+  // Given less than its kept part needs, it overflows rather than cut it. A text that may take two
+  // lines is set on one only at its least width or more, and may need all of that width there.
+  const float needed = set.lines == 1 && break_ != no_break ? least_width() : kept_width();
+  const float room = std::max(width, needed) - fit_text_slack;
+  const auto shape = [&](std::string_view text) {
+    // A line that fits but for the layout's rounding gets its own width, so that it is not cut.
+    const float own = width_of(text, set.size);
+    const float line_room = own <= room + width_rounding ? std::max(own, room) : room;
+    return f_->cache->shaped(text, f_->font, params, line_room);
+  };
+  set.shaped[0] = shape(set.lines == 1 ? std::string_view(text_) : line(0));
+  set.shaped[1] = set.lines == 2 ? shape(line(1)) : nullptr;
   return set;
 }
 
